Migrating accepted feedback into shape templates with `skip_if_exists` set can store shapes that already have templates. This happens when the purpose is not a listed one, when the check for existing templates fails, or when another open store writes templates in the meantime, including a project import whose accepts are already committed but whose templates are not. Duplicate templates weigh shapes twice in the learned scores. The migration should add nothing in these cases. An import should make its accepts and templates visible together, while accepts still stay if only the template write fails.

The `skip_if_exists` check in `migrate_feedback_to_shape_templates` is meant to make the migration a one-time operation. It can be wrong in several independent ways, and each of them ends in the same damage: feedback is turned into templates a second time, or next to templates that already describe the same shapes. Since `get_shape_score` uses weighted similarity to the stored templates, such duplicates pull the score towards whatever was copied.

The first flaw is that the check and the query disagree about the purpose. The check passes `purpose` straight to `get_shape_template_count`, which compares the text exactly. A few lines further on, `by_purpose` is true only when `is_purpose` accepts the text, so an unlisted purpose reads feedback of all purposes. The check therefore asks about one set of templates and the reading works on another.

Take a store with three "glass" templates and a call with the purpose "window", which is not in `PURPOSES`. Today the count runs with `purpose = 'window'` and probably finds 0, because purposes are normalised before they are stored. The migration goes on, reads the accepts of all purposes and writes them, and a second identical call does it again. With the check following the same rule as the query, the count has no purpose filter, gives 3, and the call returns 0 without writing.

The second flaw is that `get_shape_template_count` catches its exceptions and answers 0. That is the documented contract for a display value, but here 0 means "empty, go ahead". A count that fails for a passing reason, for instance a lock, looks like an empty table. I want the migration to see the exception, while the public function keeps answering 0 for its callers. So I move the query into a file-local `count_templates` that throws. `get_shape_template_count` wraps it in the `try` it already has, and the migration calls it directly inside its own `try`. A failed check then logs a warning and adds nothing.

The third flaw is timing. The header allows several open stores, on one thread or in several processes. The check, the reading and the writing are separate steps today, and only the writing has a transaction. Two stores can both count 0, both read the same accepts, and then write one after the other. Every accepted shape ends up stored twice, although both calls asked to skip.

The remedy is to hold one `SqliteTransaction` from the check to the writing. It takes the write lock at once by default, so the second store waits, and when it gets the lock its count sees the committed templates. I keep one check before the transaction as well, because the common case is that templates exist, and that case should not have to wait for a write lock. The first check is only a shortcut. The one under the lock decides.

`insert_templates` opens its own transaction, but the class turns a transaction inside an open one into a savepoint, so I can call it unchanged. The count it returns is provisional until the outer commit. For that reason I keep it in a local variable and return it only after `tx.commit()`. If the commit throws, the `catch` returns 0, and that is correct because the rows are rolled back. The SELECT statement has run to its end by then and is declared after the transaction, so it blocks neither the commit nor a rollback.

A lock in the migration alone still leaves one gap in `import_dxfprj_training`. It commits the accept rows first and writes the templates in a second transaction. Between those two commits another store sees accepted feedback with no templates, and its migration is then entirely within its rights to convert it. When the import writes its own templates afterwards, the same shapes are stored twice. With two accepts imported into an empty store, that interleaving can leave four templates instead of two.

I close this by calling `insert_templates` before the import commits its accepts, so both sets become visible at the same moment. The header promises that the feedback rows stay when the template write fails, and the savepoint preserves that: a failed insert rolls back the templates only, `insert_templates` answers 0, and the outer commit still stores the accepts. Dropping `insert_templates` in favour of bare inserts would break this promise, so I keep it.

One failure case does change. If the import's transaction cannot begin or cannot commit, the present code logs that and still tries to write the templates on their own. After the change neither set is stored and the answer is 0. I consider this better than templates without their accepts, and a caller can simply import again. The price of both changes is a longer hold on the write lock, but other connections wait up to 5 s for it, and the migration's row count is capped by `max_records`.

I leave the existing warning texts alone, although the migration's outer one now also covers a failed begin or commit. The SQLite message they carry still names the cause. Calls with `skip_if_exists` set to false keep adding templates regardless of what exists, because that is what the caller asks for. A listed purpose keeps its narrow check, so "glass" templates do not stop a migration for "sash".

Tests should pin the unlisted purpose first: with one template stored and an accepted feedback row present, a migration for "window" returns 0 and the total count stays the same. A trigger that makes inserts into `shape_templates` fail can show that an import answers 0 while its accept rows remain. The interleaving of two stores is hard to force from outside, but a second `LearningDB` migrating after the first has committed should at least return 0. Ordinary migrations and imports should give the same counts as today.

@@ -29,7 +29,9 @@
   q.reset();
 }
 
-// Inserts the rows in one transaction; answers how many, 0 when it fails.
+// Inserts the rows in one transaction; answers how many, 0 when it fails. Inside a transaction of
+// the caller it is a savepoint: a failure takes back these rows only, and a success is final only
+// once the caller commits.
 long long insert_templates(SqliteDatabase& db, const std::vector<ShapeTemplate>& rows, const std::string& now,
                            const char* what) {
   if (rows.empty()) return 0;
@@ -46,6 +48,15 @@
     warn(what, e);
     return 0;
   }
+}
+
+// How many templates are stored; with a purpose, only those of exactly that text. Throws when the
+// query fails, so a caller that acts on an empty table does not mistake a failure for one.
+long long count_templates(SqliteDatabase& db, OptPurpose purpose) {
+  SqliteStatement q = db.prepare(purpose ? "SELECT COUNT(*) FROM shape_templates WHERE purpose = ?"
+                                         : "SELECT COUNT(*) FROM shape_templates");
+  if (purpose) q.bind(1, *purpose);
+  return q.step() ? q.column_int(0) : 0;
 }
 
 // A purpose that narrows template queries: listed and not "unspecified".
@@ -124,10 +135,7 @@
 // query answers 0, like an empty table.
 long long LearningDB::get_shape_template_count(OptPurpose purpose) {
   try {
-    SqliteStatement q = conn().prepare(purpose ? "SELECT COUNT(*) FROM shape_templates WHERE purpose = ?"
-                                               : "SELECT COUNT(*) FROM shape_templates");
-    if (purpose) q.bind(1, *purpose);
-    return q.step() ? q.column_int(0) : 0;
+    return count_templates(conn(), purpose);
   } catch (const std::exception& e) {
     warn("template count", e);
     return 0;
@@ -151,16 +159,23 @@
   }
 }
 
-// Builds templates from accepted feedback in two stages: all rows are read and converted first,
-// then written in one transaction. A failure while reading therefore writes nothing.
+// Builds templates from accepted feedback. The check for existing templates, the reading and the
+// writing share one transaction, so a failure at any point writes nothing and no other store can
+// add templates between the check and the writing.
 long long LearningDB::migrate_feedback_to_shape_templates(OptPurpose purpose, double min_area_mm2, int max_records,
                                                           double weight, bool skip_if_exists) {
-  // Without a purpose, a single template of any purpose is enough to stop the migration.
-  if (skip_if_exists && get_shape_template_count(purpose) > 0) return 0;
-  std::vector<ShapeTemplate> rows;
-  try {
-    // A purpose that is not listed is treated as no filter, so feedback of all purposes is read.
+  try {
+    // A purpose that is not listed is treated as no filter, by the check as well as by the query:
+    // feedback of all purposes is read, so a single template of any purpose is enough to stop the
+    // migration, just as without a purpose.
     const bool by_purpose = purpose && is_purpose(*purpose);
+    const OptPurpose counted = by_purpose ? purpose : OptPurpose{};
+    // The first check spares the write lock when there is nothing to do. The second one decides,
+    // since another store may have written templates before the lock was granted.
+    if (skip_if_exists && count_templates(conn(), counted) > 0) return 0;
+    SqliteTransaction tx(conn());
+    if (skip_if_exists && count_templates(conn(), counted) > 0) return 0;
+    std::vector<ShapeTemplate> rows;
     SqliteStatement q = conn().prepare(
         by_purpose ? "SELECT area_mm2, aspect_ratio, n_vertices, fill_ratio, purpose FROM feedback"
                      " WHERE label = 'accept' AND area_mm2 >= ? AND purpose = ? ORDER BY id DESC LIMIT ?"
@@ -183,16 +198,20 @@
       t->source = "migrated";
       rows.push_back(std::move(*t));
     }
+    const long long added = insert_templates(conn(), rows, iso_local_now(), "writing templates from feedback");
+    // The count holds only once this succeeds; when it throws, the rows are gone and the answer is 0.
+    tx.commit();
+    return added;
   } catch (const std::exception& e) {
     warn("reading accepted feedback for templates", e);
     return 0;
   }
-  return insert_templates(conn(), rows, iso_local_now(), "writing templates from feedback");
-}
-
-// Collects a template and an accept row from each usable sample, then writes the two sets in
-// separate transactions, the accepts first. The answer counts the templates only, so it can be 0
-// although accepts were written.
+}
+
+// Collects a template and an accept row from each usable sample, then writes the two sets in one
+// transaction, the accepts first. Both become visible together, so a feedback migration in another
+// store never finds these accepts without their templates. The answer counts the templates only,
+// so it can be 0 although accepts were written.
 long long LearningDB::import_dxfprj_training(const std::vector<LearningSample>& training_data,
                                              std::string_view purpose_in, std::string_view source_label,
                                              double weight) {
@@ -226,8 +245,8 @@
       warn("importing a learning sample", e);
     }
   }
-  // The accept rows go in one commit (one sync of the file instead of one
-  // per sample); they stay when the template write below fails.
+  // Accepts and templates go in one commit (one sync of the file instead of
+  // one per sample); the accepts stay when only the template write fails.
   try {
     // A SqliteTransaction opened on this connection while this one is active becomes a savepoint,
     // so inner operations can keep their own transaction and still share the single commit.
@@ -241,11 +260,14 @@
         warn("importing a learning sample", e);
       }
     }
+    // A failed insert rolls back its own savepoint and answers 0; the accepts are committed anyway.
+    const long long added = insert_templates(conn(), rows, now, "writing imported templates");
     tx.commit();
+    return added;
   } catch (const std::exception& e) {
     warn("writing imported accepts", e);
-  }
-  return insert_templates(conn(), rows, now, "writing imported templates");
+    return 0;
+  }
 }
 
 // Deletes templates only when both sides are below the limit: with a limit of 100, a 60 by 40
